The packet tests check damaged and unusual packets only at single points. Each parser is tried with a packet one byte short, one flipped bit per signature byte and the unknown kind 0x55, so a parser that accepts a neighbouring kind goes unnoticed. The registration layout uses a PLU and an amount so small that their upper bytes are zero, and only one of the two poll codes is read back. Widen these checks to every shorter length, every signature bit and every kind byte, and cover kind and size lookup for all known kinds. The packets have no length field, so these refusals matter.

The refusal test tries each parser with one example per sort of damage. It cuts one byte off the end, flips bit 0 of each signature byte, and writes 0x55 into the kind byte. Each of these is a fair example, but each is a single point in a range that is small enough to be tested completely.

The kind byte is the most serious case. 0x55 is no known kind, so refusing it says little about how a parser treats the kinds that really occur. Suppose ParseWeightAnswer also accepted KindTareAnswer. The present test would still pass, because it never gives a parser the kind byte of another real packet. On the wire, that mistake would mean a tare shown as a weight.

Taking a concrete packet, BuildWeightAnswer({1, 1, 1}) gives the twelve bytes F8 55 CE 01 00 10 01 00 00 00 01 01. Today this packet is refused at length 11 and with kind 0x55, and nothing is said about lengths 0 to 10 or about kind 0x11. With the wider checks, all lengths from 0 to 11 must be refused, and of the 256 possible kind bytes only 0x10 may be accepted.

I considered trying only the known kinds against each parser. A loop over all 256 values is no longer to write, though, and it also covers the values next to the poll codes, such as 0xA2 and 0x9F. The cost is a few hundred calls per parser on a tiny buffer, which does not matter in a unit test.

There is a trap in swapping kind bytes. If a scale answer of eight bytes is relabelled as a registration report, a refusal may come from the length instead of the kind, since a registration report has 49 bytes. I therefore fill the packet up to RegistrationReportSize before changing byte 5. The existing check with a trailing 0x99 already states that extra bytes are allowed, so the parser's own kind must still be accepted at that length.

The poll parser is the one parser with two valid kind bytes. ParsePollRequest returns the code it finds, which may be KindPollFirst or KindPollSecond. The expectation therefore cannot be that only the packet's own kind byte parses. Each case needs to state the set of kind bytes its parser accepts, with one entry for most kinds and two for the polls.

For the short packets I want a separate copy of exactly the shorter length, not the full packet with a smaller count passed beside it. In the second form, a parser that reads byte 5 before checking the length would quietly read valid memory. With an exact copy, such a read goes past the buffer, and a memory checker can report it. Length 0 is included, where the data pointer of an empty vector may be null. The parsers probably check the length before they read anything, as PacketKind is already required to do for a null pointer with length 0.

The signature loop goes from three flips to 24, one for each bit of the three bytes. Flipping only bit 0 would miss a comparison that masks or shortens a byte. The failure message should name both the byte and the bit, because a bare index between 0 and 23 is tedious to translate back.

The registration layout has a similar weakness in its values. Plu is 45, so byte 37 is 0x2D and bytes 38 to 40 are zero, which is also what the zero-filled expectation holds there. Amount is 12345, which gives 39 30 at offsets 41 and 42 and zeros at 43 and 44. A builder that wrote just one byte of the PLU, or two of the amount, would pass. If the parser were equally narrow, the values read back would match as well.

With 0x05060708 as Plu and 0x090A0B0C as Amount, bytes 37 to 44 become 08 07 06 05 0C 0B 0A 09. Every one of them is different and non-zero, so a missing, swapped or shifted byte shows up in the handwritten comparison. The report's Number already follows this pattern with 0x01020304, so the style is familiar. Both fields are uint32_t and the new values fit without any sign question.

The test for PacketKind has a gap that its own name points to. It says that the kind needs the signature, yet the only refusals it checks are five bytes and a null pointer. I want a damaged signature there too, for each kind. Six bytes must be enough to name every known kind, and all shorter lengths must give nothing. The handwritten tare header stays as it is, because it does not depend on any builder.

PacketSize is checked for the kinds in the table and for 0x55. Its contract is that an unknown kind gives 0, and a reader probably relies on this to decide how many bytes to wait for. The sizes of the built packets give the expected value for the seven known kinds, and the other 249 values must give 0. A new kind with a size but no case in the table then fails at once, which is a useful reminder to add its case.

Two more tests now need the same list of packets and parsers that is local to the refusal test. Copying it would mean maintaining several lists, so I move it to a function that returns a fresh vector on each call. A global array would also work, but it would run the builders before the tests start, and the opening comment promises that the tests share no state. The polls get a case for each code, so both packets go through everything the table is used for.

The existing checks for trailing bytes, loose header bytes and packet size stay in the loop and now run for the second poll code as well. The read-back test also takes both poll codes, because a yes or no cannot show whether the parser returned the right one. Every expectation follows from the documented contract of the packet functions, so the program itself does not need to change.

@@ -3,12 +3,14 @@
  * by hand, parsers against the builders, and parsers against damaged packets. The handwritten
  * bytes are the real anchor, because a round trip would also succeed if builder and parser shared
  * a wrong offset. The packets begin with the signature F8 55 CE and two further bytes, and the
- * kind follows at offset 5. The tests share no state and can run in any order.
+ * kind follows at offset 5. The damaged packets derive from one table with a case per kind. Each
+ * test asks for its own copy of it, so the tests share no state and can run in any order.
  */
 #include "engine/network/Packets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace scale {
@@ -21,6 +23,35 @@
 template <size_t N>
 Bytes ToBytes(const std::array<uint8_t, N>& packet) {
   return Bytes(packet.begin(), packet.end());
+}
+
+// A whole packet of one kind, the kind bytes its parser takes, and the parser as a yes or no.
+struct KindCase {
+  const char* name;
+  Bytes packet;
+  Bytes kinds;
+  bool (*parses)(const Bytes&);
+};
+
+// One case for every known kind; the two polls share a parser, which takes both codes. The lambdas
+// capture nothing, which lets them convert to the plain function pointer.
+std::vector<KindCase> KindCases() {
+  return {
+      {"DiscoveryRequest", ToBytes(BuildDiscoveryRequest()), {KindDiscoveryRequest},
+       [](const Bytes& b) { return IsDiscoveryRequest(b.data(), b.size()); }},
+      {"ScaleAnswer", ToBytes(BuildScaleAnswer({1})), {KindScaleAnswer},
+       [](const Bytes& b) { return ParseScaleAnswer(b.data(), b.size()).has_value(); }},
+      {"RegistrationReport", ToBytes(BuildRegistrationReport({})), {KindRegistrationReport},
+       [](const Bytes& b) { return ParseRegistrationReport(b.data(), b.size()).has_value(); }},
+      {"WeightAnswer", ToBytes(BuildWeightAnswer({1, 1, 1})), {KindWeightAnswer},
+       [](const Bytes& b) { return ParseWeightAnswer(b.data(), b.size()).has_value(); }},
+      {"TareAnswer", ToBytes(BuildTareAnswer({1, 1})), {KindTareAnswer},
+       [](const Bytes& b) { return ParseTareAnswer(b.data(), b.size()).has_value(); }},
+      {"PollFirst", ToBytes(BuildPollRequest(KindPollFirst)), {KindPollFirst, KindPollSecond},
+       [](const Bytes& b) { return ParsePollRequest(b.data(), b.size()).has_value(); }},
+      {"PollSecond", ToBytes(BuildPollRequest(KindPollSecond)), {KindPollFirst, KindPollSecond},
+       [](const Bytes& b) { return ParsePollRequest(b.data(), b.size()).has_value(); }},
+  };
 }
 
 // The three requests differ in byte 5 alone. The poll codes run downwards: KindPollFirst is A1 and
@@ -57,8 +88,10 @@
   report.Seconds = 7;
   report.Number = 0x01020304;
   report.Operator = 2;
-  report.Plu = 45;
-  report.Amount = 12345;
+  // Four different bytes each: a small value would leave the upper offsets at 0, where a byte that
+  // is never written does not show.
+  report.Plu = 0x05060708;
+  report.Amount = 0x090A0B0C;
   report.Weight = -1500;
   const auto packet = BuildRegistrationReport(report);
 
@@ -74,8 +107,8 @@
   expected[24] = 10, expected[25] = 5, expected[26] = 7;
   expected[27] = 0x04, expected[28] = 0x03, expected[29] = 0x02, expected[30] = 0x01;
   expected[36] = 2;
-  expected[37] = 45;
-  expected[41] = 0x39, expected[42] = 0x30;                    // 12345
+  expected[37] = 0x08, expected[38] = 0x07, expected[39] = 0x06, expected[40] = 0x05;
+  expected[41] = 0x0C, expected[42] = 0x0B, expected[43] = 0x0A, expected[44] = 0x09;
   expected[45] = 0x24, expected[46] = 0xFA, expected[47] = 0xFF, expected[48] = 0xFF;  // -1500
   EXPECT_EQ(ToBytes(packet), expected);
 
@@ -92,8 +125,8 @@
   EXPECT_EQ(parsed->Seconds, 7);
   EXPECT_EQ(parsed->Number, 0x01020304u);
   EXPECT_EQ(parsed->Operator, 2);
-  EXPECT_EQ(parsed->Plu, 45u);
-  EXPECT_EQ(parsed->Amount, 12345u);
+  EXPECT_EQ(parsed->Plu, 0x05060708u);
+  EXPECT_EQ(parsed->Amount, 0x090A0B0Cu);
   EXPECT_EQ(parsed->Weight, -1500);
 }
 
@@ -118,38 +151,19 @@
   EXPECT_EQ(t->Count, INT32_MIN);
   EXPECT_EQ(t->Unit, 7);
 
-  const auto poll = BuildPollRequest(KindPollSecond);
-  EXPECT_EQ(ParsePollRequest(poll.data(), poll.size()), KindPollSecond);
+  // One parser reads both polls, so the code itself has to come back.
+  for (const uint8_t code : {KindPollFirst, KindPollSecond}) {
+    const auto poll = BuildPollRequest(code);
+    EXPECT_EQ(ParsePollRequest(poll.data(), poll.size()), code);
+  }
   const auto discovery = BuildDiscoveryRequest();
   EXPECT_TRUE(IsDiscoveryRequest(discovery.data(), discovery.size()));
 }
 
-// Each parser refuses a packet one byte short of its kind, a wrong signature
-// and another kind; the header bytes 3 and 4 are not checked.
+// Each parser refuses every length below the size of its kind, a signature with any one bit
+// flipped and every kind byte it does not take; the header bytes 3 and 4 are not checked.
 TEST(Packets, ParsersRefuseShortForeignAndOtherKindPackets) {
-  using Check = bool (*)(const Bytes&);
-  // Reduces each parser to a yes or no. The lambdas capture nothing, which lets them convert to
-  // the plain function pointer.
-  struct Case {
-    const char* name;
-    Bytes packet;
-    Check parses;
-  };
-  const Case cases[] = {
-      {"ScaleAnswer", ToBytes(BuildScaleAnswer({1})),
-       [](const Bytes& b) { return ParseScaleAnswer(b.data(), b.size()).has_value(); }},
-      {"RegistrationReport", ToBytes(BuildRegistrationReport({})),
-       [](const Bytes& b) { return ParseRegistrationReport(b.data(), b.size()).has_value(); }},
-      {"WeightAnswer", ToBytes(BuildWeightAnswer({1, 1, 1})),
-       [](const Bytes& b) { return ParseWeightAnswer(b.data(), b.size()).has_value(); }},
-      {"TareAnswer", ToBytes(BuildTareAnswer({1, 1})),
-       [](const Bytes& b) { return ParseTareAnswer(b.data(), b.size()).has_value(); }},
-      {"PollRequest", ToBytes(BuildPollRequest(KindPollFirst)),
-       [](const Bytes& b) { return ParsePollRequest(b.data(), b.size()).has_value(); }},
-      {"DiscoveryRequest", ToBytes(BuildDiscoveryRequest()),
-       [](const Bytes& b) { return IsDiscoveryRequest(b.data(), b.size()); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : KindCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(c.parses(c.packet));
     // Ties the size table to the builders: a kind whose length changes in one place must change in
@@ -165,21 +179,29 @@
     loose[3] = 0x7E, loose[4] = 0x7F;
     EXPECT_TRUE(c.parses(loose));
 
-    Bytes shorter(c.packet.begin(), c.packet.end() - 1);
-    EXPECT_FALSE(c.parses(shorter));
+    // A copy of exactly the shorter length, and not the whole packet with a smaller count, lets a
+    // memory checker see a read past the end.
+    for (size_t length = 0; length < c.packet.size(); ++length) {
+      const Bytes shorter(c.packet.data(), c.packet.data() + length);
+      EXPECT_FALSE(c.parses(shorter)) << length << " bytes";
+    }
 
     // One flipped bit in any of the three signature bytes is enough for a refusal.
-    for (size_t at = 0; at < 3; ++at) {
+    for (size_t bit = 0; bit < 8 * PacketSignature.size(); ++bit) {
       Bytes foreign = c.packet;
-      foreign[at] ^= 0x01;
-      EXPECT_FALSE(c.parses(foreign)) << "signature byte " << at;
-    }
-
-    Bytes otherKind = c.packet;
-    // 0x55 is no known kind, as its PacketSize of 0 in the next test shows, so it is wrong for all
-    // six parsers.
-    otherKind[PacketKindOffset] = 0x55;
-    EXPECT_FALSE(c.parses(otherKind));
+      foreign[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      EXPECT_FALSE(c.parses(foreign)) << "signature byte " << bit / 8 << ", bit " << bit % 8;
+    }
+
+    // Filled up to the longest kind, so that a refusal comes from the kind byte and not from a
+    // length too small for the kind it names.
+    Bytes anyKind = c.packet;
+    anyKind.resize(RegistrationReportSize, 0);
+    for (size_t kind = 0; kind <= 0xFF; ++kind) {
+      anyKind[PacketKindOffset] = static_cast<uint8_t>(kind);
+      const bool taken = std::find(c.kinds.begin(), c.kinds.end(), kind) != c.kinds.end();
+      EXPECT_EQ(c.parses(anyKind), taken) << "kind byte " << kind;
+    }
   }
 }
 
@@ -192,6 +214,30 @@
   // A null pointer with length 0 must give no kind rather than be read.
   EXPECT_FALSE(PacketKind(nullptr, 0));
   EXPECT_EQ(PacketSize(0x55), 0u);
+
+  for (const auto& c : KindCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PacketKind(c.packet.data(), PacketHeaderSize), c.packet[PacketKindOffset]);
+    for (size_t length = 0; length < PacketHeaderSize; ++length) {
+      EXPECT_FALSE(PacketKind(c.packet.data(), length)) << length << " bytes";
+    }
+    for (size_t at = 0; at < PacketSignature.size(); ++at) {
+      Bytes foreign = c.packet;
+      foreign[at] ^= 0x01;
+      EXPECT_FALSE(PacketKind(foreign.data(), foreign.size())) << "signature byte " << at;
+    }
+  }
+}
+
+// A kind that gains a size without a case in the table fails here.
+TEST(Packets, OnlyTheKnownKindsHaveASize) {
+  std::vector<size_t> sizes(256, 0);
+  for (const auto& c : KindCases()) {
+    sizes[c.packet[PacketKindOffset]] = c.packet.size();
+  }
+  for (size_t kind = 0; kind < sizes.size(); ++kind) {
+    EXPECT_EQ(PacketSize(static_cast<uint8_t>(kind)), sizes[kind]) << "kind byte " << kind;
+  }
 }
 
 }  // namespace
